The conversation benchmarks measure the state only at a history of 10,000 messages, so they cannot show whether opening, pushing or editing gets slower as a conversation grows. Run each of them over short, medium and long histories, from 100 up to the present 10,000 messages, and report how the time grows with the length. The length named in a result should be the length measured: the push benchmark must not let its history pile up, and opening a short one must not be hidden by the wait's polling. Also measure editing the newest message beside the oldest. Results will carry the length in their names.

The present constants fix one size, `kMessages` at 10,000, and one starting id, `kFirstId` at 1,000,000. `LoadedConversation` caches exactly that many messages, and all three benchmarks build on it. Each therefore produces a single time. A single time cannot separate a fixed cost, such as reading one notice, from a cost that follows the list, such as a search by id.

The length has to become an argument of the benchmark. The library supports this directly: `Range` with a multiplier of 10 from 100 to 10,000 gives 100, 1,000 and 10,000, and `bench.range(0)` hands the value to the function. `Complexity` then fits a growth curve, provided each run calls `SetComplexityN`. I prefer this to separate functions per size, because those would repeat the bodies and give the library nothing to fit.

All the benchmarks need the same registration, so I put it in one generic lambda, `overLengths`, passed to `Apply`. Taking the family as `auto*` means I do not have to spell the library's internal class name. The lambda captures nothing, so it converts to whatever callable `Apply` takes.

The ids need care. The page query cached with the history names the newest id as `around`, today 1,000,000 + 10,000 - 1, which is 1,009,999. The state's own first request presumably has to match that query for the box to answer. I therefore fix the newest id at 1,009,999 for every length and let the oldest one move, instead of fixing the oldest. The query then stays the same at every length.

With this choice, a length of 10,000 still starts at 1,000,000, exactly as now. A length of 100 starts at 1,009,900 and one of 1,000 at 1,009,000. The first pushed id also stays 1,010,001, which the existing comment calls a question. Because every length is even, the oldest id is even at every length too, so the same kind of record is edited in each case.

`PushAMessage` has a second problem, which becomes serious at short lengths. Every iteration leaves its message in the list, and the closing check even expects `kMessages` plus the iteration count. If the library chooses 20,000 iterations, the run starts at 10,000 messages and ends at 30,000. Started at 100, the same run would end at 20,100, and a result labelled 100 would say almost nothing about 100 messages.

So the history has to return to its length between pushes, outside the measured time. I considered taking the pushed message off again, which is the cheapest removal. But that frees a place at the start of the list, the very place where the next push puts its message, and the list's growth at its start would mostly drop out of the measurement. Taking the oldest message off keeps the length constant while the list still grows only at its start.

The removal goes into the stretch that is already paused, at the top of the loop, so no further pair of `PauseTiming` and `ResumeTiming` calls is needed. In the first iteration the list is not over its length and nothing is removed. From then on each iteration removes one message, so every timed push meets exactly `length` messages. Finding the oldest message walks the list, which makes the long case take more wall time, but that walk is not timed.

The check on pushes keeps its strength, because I count the messages taken off. With a length of 100 and 3 iterations, two messages are removed and the list ends at 101, so 101 + 2 equals 100 + 3. If one push did not land, the sum would fall short and the run would be marked as failed with the same message as today.

Opening has a different distortion. `open` waits through `test::waitUntil`, which looks at its predicate every 5 milliseconds. That matters little if loading 10,000 messages takes much longer, but an opening of 100 messages that finishes in two milliseconds would be recorded as about five. The fitted growth would then partly describe the timer.

I replace the poll with the list's own `changed` signal, which stops an event loop as soon as the item count reaches `length`. The connection is made before `start`, and the count is checked once before `exec`, so a page that arrives synchronously does not leave the loop waiting for a signal that has already passed. The deadline remains `test::kDefaultTimeout`, and the function still returns false when the history has not arrived by then. The quit only takes effect after the slots of that emission have returned, so the state finishes handling its page first.

The edit benchmark targets the oldest message, which its comment describes as the last one the search by id reaches. That is the worst case, and it needs a counterpart: the newest message is the first one reached, and it is probably the one most often edited while an answer is being written. The two share a body, `updateInPlace`, which takes the end of the list as a parameter and then checks the body of the first or last item accordingly. At 10,000 messages the difference between the two times is mostly the search; at 100 it should be small.

What someone running the program notices is the names. `PushAMessage` becomes `PushAMessage/100`, `PushAMessage/1000` and `PushAMessage/10000`, and each family gains rows for the fitted growth and its error. The base names stay, including `UpdateAMessageInPlace` for the oldest message, so a filter on a prefix still selects the family. A script that compares exact names would need the suffix, and whether one exists still has to be checked. A full run also takes longer, since there are now twelve cases and each sets up its own conversation.

The program's own checks are what should be pinned down here. Each length must load completely, every push must land, and the last edit must stand in the intended message; otherwise the run reports an error instead of a time. A useful reading afterwards is that the `/10000` results stay comparable in kind with the earlier single figures, except that pushes no longer drift upwards in length and openings no longer round up to a polling step.

@@ -1,24 +1,37 @@
-// The conversation screen's state with 10,000 messages loaded (the assistant channel answered whole
-// from the chat box): the opening itself, one pushed message put at the start, and one message changed
-// in place by a partial record, each as the bus hands the notice over. The state alone, without the
-// list's view.
+// The conversation screen's state over histories of 100 to 10,000 messages (the assistant channel
+// answered whole from the chat box): the opening itself, one pushed message put at the start, and one
+// message, the newest or the oldest, changed in place by a partial record, each as the bus hands the
+// notice over. Every benchmark runs at each length and reports how its time grows with the length. The
+// state alone, without the list's view.
 
 #include "chat_room_testbed.h"
 #include "discussion_samples.h"
 
 #include "async.h"
 #include "core/common/models/chat_channel_model.h"
+#include "core/data/paging_item_id.h"
 #include "core/services/research/bus/parse_response_to_message.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 namespace velmora {
 namespace {
 
-constexpr int kMessages = 10'000;
-constexpr qint64 kFirstId = 1'000'000;
+// The lengths of the history: 100, 1,000 and 10,000 messages.
+constexpr int kShortest = 100;
+constexpr int kLongest = 10'000;
+constexpr int kLengthStep = 10;
+// The newest message's id at every length: a shorter history starts at a later id.
+constexpr qint64 kNewestId = 1'009'999;
+
+// Runs a benchmark at each length and fits how its time grows with the length.
+constexpr auto overLengths = [](auto* family) {
+    family->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest)->Complexity();
+};
 
 Json storeOf(qint64 channelId, qint64 first, int count)
 {
@@ -36,23 +49,26 @@
     return Json{{"id", 1}, {"message", {{"type", type}, {"payload", std::move(payload)}}}};
 }
 
-// The person's assistant channel cached with 10,000 messages, opened by the state.
+// The person's assistant channel cached with `length` messages, opened by the state.
 struct LoadedConversation {
+    const int length;
     test::ChatRoomTestbed bed;
     qint64 channelId = bed.botChannel();
     std::unique_ptr<ChatRoomPageState> state;
     bool ready = false;
 
-    LoadedConversation()
+    explicit LoadedConversation(int messages) : length(messages)
     {
         ready = cache() && open();
     }
+
+    qint64 oldestId() const { return kNewestId - length + 1; }
 
     bool cache()
     {
         Json channel = bench::channelRecord(channelId, "chat", true);
-        const std::vector<Message> messages = parseResponseToMessage(storeOf(channelId, kFirstId, kMessages));
-        const Json around{{"limit", ChatRoomPageState::kLimit}, {"around", kFirstId + kMessages - 1}};
+        const std::vector<Message> messages = parseResponseToMessage(storeOf(channelId, oldestId(), length));
+        const Json around{{"limit", ChatRoomPageState::kLimit}, {"around", kNewestId}};
         return test::await(bed.local->uploadChannels({ChatChannelModel::fromJson(channel)})).has_value()
             && test::await(bed.local->putMessagePage(channelId, messages, around)).has_value();
     }
@@ -67,9 +83,21 @@
                                             .users = bed.users,
                                             .configuration = bed.configuration,
                                             .describeFailure = [](const Failure&) { return QString(); }});
+        // The list tells when the page is in: a poll's period would hide the opening of a short history.
+        PagingController<Message>& listed = state->pagingController();
+        QEventLoop loop;
+        QObject::connect(&listed, &PagingNotifier::changed, &loop, [&] {
+            if (listed.itemCount() == length) {
+                loop.quit();
+            }
+        });
         state->start();
         state->getMessages(0);
-        return test::waitUntil([this] { return state->pagingController().itemCount() == kMessages; });
+        if (listed.itemCount() != length) {
+            QTimer::singleShot(test::kDefaultTimeout, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return listed.itemCount() == length;
     }
 };
 
@@ -77,7 +105,7 @@
 // channel's whole cached history, read and listed.
 void OpenTheCachedConversation(benchmark::State& bench)
 {
-    LoadedConversation conversation;
+    LoadedConversation conversation{int(bench.range(0))};
     if (!conversation.ready) {
         bench.SkipWithError("the conversation did not load");
         return;
@@ -88,40 +116,51 @@
             break;
         }
     }
-}
-BENCHMARK(OpenTheCachedConversation)->Unit(benchmark::kMillisecond);
-
+    bench.SetComplexityN(conversation.length);
+}
+BENCHMARK(OpenTheCachedConversation)->Apply(overLengths)->Unit(benchmark::kMillisecond);
+
+// Every push meets a history of the same length: the oldest message goes, untimed, before the next one
+// comes, so the list still grows only at its start.
 void PushAMessage(benchmark::State& bench)
 {
-    LoadedConversation conversation;
+    LoadedConversation conversation{int(bench.range(0))};
     if (!conversation.ready) {
         bench.SkipWithError("the conversation did not load");
         return;
     }
-    qint64 next = kFirstId + kMessages + 1; // a question: the assistant's answers name it as their parent
+    PagingController<Message>& listed = conversation.state->pagingController();
+    int taken = 0;
+    qint64 next = kNewestId + 2; // a question: the assistant's answers name it as their parent
     for (auto _ : bench) {
         bench.PauseTiming();
+        if (listed.itemCount() > conversation.length && listed.remove(pagingItemId(listed.items().back()))) {
+            ++taken;
+        }
         const Json pushed = notice("discuss.channel/new_message",
                                    {{"id", conversation.channelId}, {"data", storeOf(conversation.channelId, next, 1)}});
         next += 2;
         bench.ResumeTiming();
         conversation.state->applyNotification(pushed);
     }
-    if (conversation.state->pagingController().itemCount() != kMessages + int(bench.iterations())) {
+    if (listed.itemCount() + taken != conversation.length + int(bench.iterations())) {
         bench.SkipWithError("a pushed message did not land");
     }
-}
-BENCHMARK(PushAMessage)->Unit(benchmark::kMicrosecond);
-
-void UpdateAMessageInPlace(benchmark::State& bench)
-{
-    LoadedConversation conversation;
+    bench.SetComplexityN(conversation.length);
+}
+BENCHMARK(PushAMessage)->Apply(overLengths)->Unit(benchmark::kMicrosecond);
+
+// Which end of the history is edited: the search by id reaches the newest message first, the oldest last.
+enum class Edited { newest, oldest };
+
+void updateInPlace(benchmark::State& bench, Edited edited)
+{
+    LoadedConversation conversation{int(bench.range(0))};
     if (!conversation.ready) {
         bench.SkipWithError("the conversation did not load");
         return;
     }
-    // The oldest message, the last the search by id reaches.
-    const qint64 target = kFirstId;
+    const qint64 target = edited == Edited::newest ? kNewestId : conversation.oldestId();
     int edits = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -132,11 +171,25 @@
         conversation.state->applyNotification(changed);
     }
     const QList<Message>& items = conversation.state->pagingController().items();
-    if (items.back().body != QStringLiteral("<p>edit %1</p>").arg(edits - 1)) {
+    const Message& message = edited == Edited::newest ? items.front() : items.back();
+    if (message.body != QStringLiteral("<p>edit %1</p>").arg(edits - 1)) {
         bench.SkipWithError("the message was not changed in place");
     }
-}
-BENCHMARK(UpdateAMessageInPlace)->Unit(benchmark::kMicrosecond);
+    bench.SetComplexityN(conversation.length);
+}
+
+void UpdateTheNewestInPlace(benchmark::State& bench)
+{
+    updateInPlace(bench, Edited::newest);
+}
+BENCHMARK(UpdateTheNewestInPlace)->Apply(overLengths)->Unit(benchmark::kMicrosecond);
+
+// The oldest message, the longest search.
+void UpdateAMessageInPlace(benchmark::State& bench)
+{
+    updateInPlace(bench, Edited::oldest);
+}
+BENCHMARK(UpdateAMessageInPlace)->Apply(overLengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmora
